Once a wheel's trend covers more than 200 tests, the chart stops marking individual results and shows only the lines. A result whose neighbouring tests both have none then has nothing to draw it: a line needs two results, and its point is gone. The measurement silently vanishes, although the chart exists to show how a shock absorber develops.

In long trends, such isolated results should stay visible, for the damping ratio and the rating value alike. Results already joined by a line should stay unmarked there. Trends of up to 200 tests should look as they do now, as should the legend.

FillTrendChart draws two percentages per test, the damping ratio and the rating value. A line joins the results of neighbouring tests only, and a test without a result leaves a gap. The helper Continue does this: it starts a new QLineSeries when a finite value follows a gap. Every finite value also goes into a QScatterSeries, points for the damping ratio and valuePoints for the rating value.

The fault lies in how the two mechanisms meet. When Trend.size() is above MaxMarkedTests, which is 200, both scatter series are deleted before they reach the chart. The comment there gives a sound reason: with that many tests the marks would merge into a bar that hides the lines. But this assumes that every result has a line, and a result between two gaps does not. Its QLineSeries holds a single point, so it has no segment to draw.

Take a trend of 201 tests where the test at index 100 has a damping ratio of 45.7 and the tests at 99 and 101 have NaN. All other tests have results. Today the damping list holds three lines with 99, 1 and 99 points. Both scatter series are deleted because 201 is greater than 200, so nothing on the chart shows the 45.7. With one test fewer at the end, the same result would have a circle.

With the new code the same input gives the same three lines, plus one scatter series for the damping ratio that holds one point, at the time of test 100 and the height 45.7. The other 198 results stay unmarked, because each belongs to a run with at least one neighbour. The rating value is judged separately, so it gets marks only if it has isolated results of its own.

The simplest alternative is to raise MaxMarkedTests or drop the limit. That would bring back the bar the limit is there to prevent, and with a higher limit the fault would only start later. Another option is to join results across a gap, so that no result is ever alone. That would draw a line through tests that gave no result, which contradicts the rule that a line runs through neighbouring results only. I keep both rules and mark exactly the results they leave without a picture.

The present loop cannot easily tell which results are isolated. It sees one sample at a time, and whether a result is alone is known only once the next sample has been read. I could look back at each line's count() afterwards and copy single points into the scatter series, once for damping and once for value. That works, but it adds a third parallel copy to code that already keeps two line lists, two open flags and two mark series side by side.

So I turn the order round and work out the runs before any series exists. RunsOf walks the trend once for one percentage and returns a list of runs, where a value that is not finite closes the current run. A run is then simply the points of one line, and an isolated result is a run whose size is 1. TMeasure carries what distinguishes the two percentages: the member of TTrendSample, the name, the colour, the line style, and the shape and size of the mark. TTrace pairs a measure with its runs.

Marks then decides from the runs. For a trend of up to MaxMarkedTests tests it takes all of them, as now. For a longer one it takes only the runs of size 1, and if there are none it returns nullptr, so that no empty series enters the chart. That last point matters for long histories without isolated results: they keep having no scatter series at all, just as today. In a short trend I still create both scatter series even when one is empty, because the present code adds them unconditionally.

The percent axis can use the same runs. At present a separate loop over the samples repeats the std::isfinite test and tracks the lowest and highest value. RangeOf reads the runs instead, which hold exactly the finite values, so PercentRange receives the same two numbers. Both start as NaN, and std::fmin and std::fmax return the other argument when one is NaN. The first result therefore replaces the start value, and a trend without results still passes NaN for both.

The order in which series enter the chart determines what lies on top, so I keep it: the bands, the damping lines, the rating value lines, then the damping marks and the rating value marks. This is why the lines and the marks are built in two loops over the traces. A single loop would put the damping marks underneath the rating value line.

The legend needs care because a long trend can now contain a scatter series, and the chart's legend has a marker for each series. The present loop shows only the markers of damping.constFirst() and value.constFirst(). I collect the first line of each trace in named and show a marker only if its series is in that list. The result is the same: one entry for each percentage that has results, even where its first line is a single point, and none for bands or marks.

Some edge cases follow directly. An isolated result at either end of the trend, with only one neighbouring test and no result there, is also a run of one and gets its mark. In a long history where every second test lacks a result, all the results are isolated and many marks appear. They may sit close together, but their own lines draw nothing there, and the alternative is a blank plot. The marks keep their sizes of 7 and 5, so they look the same in short and long trends.

Callers need no change, since FillTrendChart keeps its signature; the trend window and the report benchmark call it directly, and the printed report probably gets the same marks through DrawVehicleTrend. The legend texts move into Measures with the same translation context and wording, so existing translations still apply. The cost is a temporary list of points per run, which is small beside the series that hold the same points.

A test should build a trend of 201 samples with NaN on both sides of one damping ratio and expect exactly one QScatterSeries with that one point. The same should hold for the rating value with the gap placed there. A trend of 201 samples with a result for both percentages in every test should have no scatter series. At 200 samples with the same gap the damping series should hold 198 points, which pins the limit. In each case the visible legend markers should be only those of the first damping line and the first rating value line.

@@ -27,8 +27,29 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 // As many date labels as fit under a quarter of the window or page without crowding.
 constexpr int MaxDateTicks = 6;
-// A trend marks each test's result with a point up to this many tests.
+// A trend marks each test's result with a point up to this many tests; a longer one marks only
+// the results that no line joins to a neighbour.
 constexpr int MaxMarkedTests = 200;
+
+// One of the percentages a trend charts, and the look of its lines and of its marks.
+struct TMeasure {
+  double TTrendSample::*Value;
+  QString Name; // its legend entry
+  QColor Color;
+  Qt::PenStyle LineStyle;
+  QScatterSeries::MarkerShape MarkShape;
+  qreal MarkSize;
+};
+
+// The results of neighbouring tests, which one line joins: x the test's time in milliseconds
+// since the epoch, y the percentage.
+using TRun = QList<QPointF>;
+
+// A measure with its results over a whole trend, cut into runs where a test has none.
+struct TTrace {
+  TMeasure Measure;
+  QList<TRun> Runs;
+};
 
 QDateTime TestWhen(const TTest& Test)
 {
@@ -45,14 +66,17 @@
                                      : DataSet.NumberOrZero(Text);
 }
 
-QLineSeries* Line(QChart& Chart, const QString& Name, const QColor& Color, Qt::PenStyle Style)
+// The line through one run. A run of a single result gives a line with nothing to draw, which
+// can still stand for its measure in the legend.
+QLineSeries* Line(QChart& Chart, const TMeasure& Measure, const TRun& Run)
 {
   auto* series = new QLineSeries(&Chart);
-  series->setName(Name);
-  QPen pen(Color);
+  series->setName(Measure.Name);
+  QPen pen(Measure.Color);
   pen.setWidthF(1.8);
-  pen.setStyle(Style);
+  pen.setStyle(Measure.LineStyle);
   series->setPen(pen);
+  series->append(Run);
   return series;
 }
 
@@ -108,28 +132,77 @@
   return bands;
 }
 
-QScatterSeries* Marks(QChart& Chart, const QColor& Color, qreal Size,
-                      QScatterSeries::MarkerShape Shape)
-{
+// The points that mark the results of Trace: every one of them, or only those that stand alone
+// between gaps, where no line shows them. Null when no result stands alone in the latter case.
+QScatterSeries* Marks(QChart& Chart, const TTrace& Trace, bool EveryResult)
+{
+  QList<QPointF> points;
+  for (const TRun& run : Trace.Runs)
+    if (EveryResult || run.size() == 1)
+      points << run;
+  if (points.isEmpty() && !EveryResult)
+    return nullptr;
   auto* marks = new QScatterSeries(&Chart);
-  marks->setMarkerSize(Size);
-  marks->setColor(Color);
-  marks->setMarkerShape(Shape);
+  marks->setMarkerSize(Trace.Measure.MarkSize);
+  marks->setColor(Trace.Measure.Color);
+  marks->setMarkerShape(Trace.Measure.MarkShape);
+  marks->append(points);
   return marks;
 }
 
-// Whether Value extends the current piece of Lines; a new piece starts after a gap.
-bool Continue(QChart& Chart, QList<QLineSeries*>& Lines, bool& Open, double Value,
-              const QString& Name, const QColor& Color, Qt::PenStyle Style)
-{
-  if (!std::isfinite(Value)) {
-    Open = false;
-    return false;
-  }
-  if (!Open)
-    Lines << Line(Chart, Name, Color, Style);
-  Open = true;
-  return true;
+// The measures of a trend, in the order their lines are drawn.
+QList<TMeasure> Measures()
+{
+  //: A legend entry.
+  const QString dampingName = QCoreApplication::translate("TVehicleTrend", "Damping ratio");
+  //: A legend entry.
+  const QString valueName = QCoreApplication::translate("TVehicleTrend", "Rating value");
+  return {{&TTrendSample::DampingRatio, dampingName, DampingColor, Qt::SolidLine,
+           QScatterSeries::MarkerShapeCircle, 7},
+          {&TTrendSample::RatingValue, valueName, ValueColor, Qt::DashLine,
+           QScatterSeries::MarkerShapeRectangle, 5}};
+}
+
+// The runs of one measure, oldest first. A test without a result ends a run.
+QList<TRun> RunsOf(const TWheelTrend& Trend, const TMeasure& Measure)
+{
+  QList<TRun> runs;
+  bool open = false;
+  for (const TTrendSample& s : Trend) {
+    const double value = s.*Measure.Value;
+    if (!std::isfinite(value)) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      runs.append(TRun());
+    open = true;
+    runs.last().append(QPointF(double(s.When.toMSecsSinceEpoch()), value));
+  }
+  return runs;
+}
+
+QList<TTrace> TracesOf(const TWheelTrend& Trend)
+{
+  QList<TTrace> traces;
+  const QList<TMeasure> measures = Measures();
+  for (const TMeasure& measure : measures)
+    traces.append(TTrace{measure, RunsOf(Trend, measure)});
+  return traces;
+}
+
+// The percent axis that takes in every result of Traces.
+TPercentRange RangeOf(const QList<TTrace>& Traces)
+{
+  // std::fmin and std::fmax pass over the NaN that stands for "no result yet".
+  double lowest = std::numeric_limits<double>::quiet_NaN(), highest = lowest;
+  for (const TTrace& trace : Traces)
+    for (const TRun& run : trace.Runs)
+      for (const QPointF& result : run) {
+        lowest = std::fmin(lowest, result.y());
+        highest = std::fmax(highest, result.y());
+      }
+  return PercentRange(lowest, highest);
 }
 
 } // namespace
@@ -180,14 +253,8 @@
 void FillTrendChart(QChart& Chart, const TWheelTrend& Trend, const QString& Title)
 {
   Chart.setTitle(Title);
-  double lowest = std::numeric_limits<double>::quiet_NaN(), highest = lowest;
-  for (const TTrendSample& s : Trend)
-    for (double v : {s.DampingRatio, s.RatingValue})
-      if (std::isfinite(v)) {
-        lowest = std::isnan(lowest) ? v : std::min(lowest, v);
-        highest = std::isnan(highest) ? v : std::max(highest, v);
-      }
-  const TPercentRange percent = PercentRange(lowest, highest);
+  const QList<TTrace> traces = TracesOf(Trend);
+  const TPercentRange percent = RangeOf(traces);
 
   qint64 from = 0, to = 0;
   if (Trend.isEmpty()) {
@@ -227,45 +294,30 @@
   const qsizetype bands = series.size();
 
   // A line runs through neighbouring results only: a test without one leaves a gap.
-  QList<QLineSeries*> damping, value;
-  bool dampingOpen = false, valueOpen = false;
-  auto* points = Marks(Chart, DampingColor, 7, QScatterSeries::MarkerShapeCircle);
-  auto* valuePoints = Marks(Chart, ValueColor, 5, QScatterSeries::MarkerShapeRectangle);
-  //: A legend entry.
-  const QString dampingName = QCoreApplication::translate("TVehicleTrend", "Damping ratio");
-  //: A legend entry.
-  const QString valueName = QCoreApplication::translate("TVehicleTrend", "Rating value");
-  for (const TTrendSample& s : Trend) {
-    const double t = double(s.When.toMSecsSinceEpoch());
-    if (Continue(Chart, damping, dampingOpen, s.DampingRatio, dampingName, DampingColor,
-                 Qt::SolidLine)) {
-      damping.constLast()->append(t, s.DampingRatio);
-      points->append(t, s.DampingRatio);
-    }
-    if (Continue(Chart, value, valueOpen, s.RatingValue, valueName, ValueColor, Qt::DashLine)) {
-      value.constLast()->append(t, s.RatingValue);
-      valuePoints->append(t, s.RatingValue);
-    }
-  }
-  for (QLineSeries* line : damping + value)
-    series << line;
-  // Beyond a few hundred tests the marks would merge into a bar that hides the lines.
-  if (Trend.size() <= MaxMarkedTests) {
-    series << points << valuePoints;
-  } else {
-    delete points;
-    delete valuePoints;
-  }
+  QList<QAbstractSeries*> named; // the first line of each measure that has results
+  for (const TTrace& trace : traces) {
+    const qsizetype first = series.size();
+    for (const TRun& run : trace.Runs)
+      series << Line(Chart, trace.Measure, run);
+    if (series.size() > first)
+      named << series[first];
+  }
+  // The marks lie over the lines of both measures. Beyond a few hundred tests they would merge
+  // into a bar that hides the lines, so there only the results without a line keep theirs.
+  const bool everyResult = Trend.size() <= MaxMarkedTests;
+  for (const TTrace& trace : traces)
+    if (QScatterSeries* marks = Marks(Chart, trace, everyResult))
+      series << marks;
   for (QAbstractSeries* s : series.mid(bands))
     Chart.addSeries(s);
   for (QAbstractSeries* s : series) {
     s->attachAxis(x);
     s->attachAxis(y);
   }
-  // The legend names the two lines once; the bands' colours are the rating words' own.
+  // The legend names each measure once, however many lines and marks it has; the bands' colours
+  // are the rating words' own.
   for (QLegendMarker* marker : Chart.legend()->markers())
-    marker->setVisible((!damping.isEmpty() && marker->series() == damping.constFirst()) ||
-                       (!value.isEmpty() && marker->series() == value.constFirst()));
+    marker->setVisible(named.contains(marker->series()));
   Chart.legend()->setAlignment(Qt::AlignBottom);
 }
 
